The line variant of the inverse mapping takes a start and an end column, but the tests of its photo fast paths, including the one for rows beyond the pole, only ever ask for a whole row from column 0. A fast path that ignored the start column or wrote outside the range would pass. Please have these tests also ask for part of a row, sampled and unsampled in the point comparison and sampled beyond the pole. They should confirm that the asked columns are right and that the others keep their values. The existing whole-row checks must stay.

The comparison test for the fast paths runs each lens setting and each output record with step 1 and step 8, and always calls inverseTransformLine with 0 and w as the column range. The pole test does the same with 0 and 100. In both cases the start column is 0 and the end column is the buffer width, so two of the function's five arguments never take an interesting value on these paths.

That hides two kinds of mistake. The first is a sampling grid anchored at column 0 instead of at the start column: with a start of 0 the two grids are identical, and the check `x % step` describes both. The second is a write outside the range: when the range is the whole buffer there is no outside, so nothing can notice it. The contract in the mapper's header is clear, since it promises the columns x0, x0 + step and so on below x1. A caller that splits a row into pieces would depend on exactly that.

I want the part ranges to go through the same comparison with the per-point mapping as the whole rows, because the reference values and tolerances there are already right. A separate test would have to repeat the image, the three targets and the tolerances. Another nested loop for the range would push the whole body one level deeper for no gain. I therefore replace the loop over the two steps with a loop over small cases, each holding a step and the number of columns left out at the left and right end. The cases with 0 and 0 are today's whole rows, so no existing combination is lost.

For the part ranges I leave out 37 columns on the left and 45 on the right. 37 is not a multiple of 8, so a grid anchored at 0 gives different columns from one anchored at the start. With the 640 pixel wide camera view the range is 37 to 594, and step 8 samples 37, 45 and so on up to 589. Columns 590 to 594 are then skipped columns after the last sample, which makes the end of the range worth checking too.

Column 40 of that view shows the difference. Under the present lines with step 8 it is a sample and is compared with the point mapping. In the new part case, 40 - 37 is 3, so it must read as no source, with x and r at -1, while column 45 is compared with the point mapping. Column 36 must still hold the 7 it was filled with. A fast path that started at column 0 regardless of its argument would satisfy the present test and fail this one at column 0.

The buffer needs a known content for that last check, so I fill it with 7 before every row. This also sharpens the whole-row cases a little: a skipped column that a call forgets to mark can no longer pass on the -1 left by the previous row. The count of valid points stays per case with its lower bound of 20. The part ranges drop only a small share of the columns, so that bound should still hold comfortably.

The pole test needs its own part range, because a row without any source probably leaves the normal loop early, and an early exit is an easy place to fill too much. I use a second buffer filled with 5 and ask for columns 13 to 76 with step 4. Inside the range x and r must be -1, and outside it all three values must still be 5. The whole-row call keeps its own buffer, so values from the part call cannot satisfy its checks.

I deliberately leave y unchecked on skipped columns. The header only says that they read as no source, and the present comparison looks at x and r there, so asking for a particular y would pin down something that is not promised. The trace text gains the start column, so that a failure tells a part range from a whole row, and the comment above the comparison test has to mention both kinds of range.

@@ -310,7 +310,9 @@
 }
 
 // The line variant's fast paths (a photo into a planar, spherical or
-// cylindrical output) give what the per-point mapping gives, sampled or not.
+// cylindrical output) give what the per-point mapping gives, sampled or not,
+// for whole rows and for parts of them; columns outside the asked range keep
+// their values.
 TEST(Mapper, LineFastPathsMatchPointMapping)
 {
     const tImageDimension dim = makeImageDimension(600, 400);
@@ -320,21 +322,38 @@
         panoramaRecord(kTransformCylindrical, 1440, 500, 0, 2 * kPi, -1.0, 1.0),
         camera.getViewMapping(640, 480),
     };
+    // The step, and the columns left out at the left and right end of the row.
+    struct LineCase {
+        int step, left, right;
+    } lineCases[] = {
+        {1, 0, 0},
+        {8, 0, 0},
+        {1, 37, 45},
+        {8, 37, 45}, // samples at 37, 45, ...: off the multiples of the step
+    };
     for (bool lens : {false, true})
         for (const mappingTransform& target : targets)
-            for (int step : {1, 8}) {
+            for (const LineCase& c : lineCases) {
+                const int step = c.step, x0 = c.left;
                 SCOPED_TRACE("type " + std::to_string(target.type) + (lens ? " lens" : "") + " step " +
-                             std::to_string(step));
+                             std::to_string(step) + " from column " + std::to_string(x0));
                 tImageProjection image;
                 makeImage(image, {"photo", kTransformRectilinear, 60, lens});
                 const Mapper m(true, image.getInverseMapping(dim, 0, true), target);
-                const int w = int(target.width);
+                const int w = int(target.width), x1 = w - c.right;
                 std::vector<_t2DR> line(w);
                 int valid = 0;
                 for (int y = 0; y < int(target.height); y += 29) {
-                    m.inverseTransformLine(line.data(), 0, w, step, y);
+                    std::fill(line.begin(), line.end(), _t2DR{7, 7, 7});
+                    m.inverseTransformLine(line.data(), x0, x1, step, y);
                     for (int x = 0; x < w; ++x) {
-                        if (x % step) {
+                        if (x < x0 || x >= x1) {
+                            EXPECT_EQ(line[x].x, 7) << x << ", " << y;
+                            EXPECT_EQ(line[x].y, 7) << x << ", " << y;
+                            EXPECT_EQ(line[x].r, 7) << x << ", " << y;
+                            continue;
+                        }
+                        if ((x - x0) % step) {
                             EXPECT_EQ(line[x].x, -1);
                             EXPECT_EQ(line[x].r, -1);
                             continue;
@@ -361,6 +380,16 @@
     const Mapper m(true, image.getInverseMapping(dim, 0, true),
                    panoramaRecord(kTransformSpherical, 100, 100, 0, 2 * kPi, -2.0, 2.0));
     std::vector<_t2DR> line(100, _t2DR{5, 5, 5});
+    // A sampled part of the row: nothing outside it is written.
+    std::vector<_t2DR> part(100, _t2DR{5, 5, 5});
+    m.inverseTransformLine(part.data(), 13, 77, 4, 0);
+    for (int x = 0; x < 100; ++x) {
+        const bool asked = x >= 13 && x < 77;
+        EXPECT_EQ(part[x].x, asked ? -1 : 5) << x;
+        EXPECT_EQ(part[x].r, asked ? -1 : 5) << x;
+        if (!asked)
+            EXPECT_EQ(part[x].y, 5) << x;
+    }
     m.inverseTransformLine(line.data(), 0, 100, 1, 0);
     for (const _t2DR& p : line) {
         EXPECT_EQ(p.x, -1);
